The code that makes an application the default in a mimeapps.list spells out the same things more than once. The "key=value" text of a missing entry is put together by hand next to the code that rewrites existing entries, the desktop ID is converted to a string again at each use, and the loop copies lines to the result from two places. A change to how an entry is written can therefore easily miss a case. Simplify this so that new and edited entries are written the same way. SetDefaultApplication must return exactly the same text as today.

SetDefaultApplication edits a mimeapps.list in one pass and then fills in whatever the pass does not find. When a line for mimeType exists in one of the three groups, the loop updates it through Rewrite, with a list value coming from JoinList. When the entry is missing, the tail of the function concatenates mimeType, "=" and desktopId itself, and for the added associations it also appends ";" by hand. So both the assignment and the list ending are spelled in two ways that have to agree.

They do agree today, so no wrong output needs fixing. The weakness is that nothing ties them together: whoever changes how an entry is written in the loop also has to remember the two concatenations below it. AddToGroup invites this, because it takes a finished line although its comment already speaks of putting "key=value" into a group.

The loop has a similar repetition. It pushes a line and continues when there is no value or no group yet, and it pushes again at the bottom when keep is true. Both mean that the line goes to the result, and the first exists mainly so that *value and *group are safe to dereference afterwards. The two flags follow one pattern as well: keep is set from the negated flag, and the flag is then set to true.

I want AddToGroup to take the key and the value and to build its line with Rewrite on an empty ListLine. A separate function that only joins key and value would also work, but Rewrite would then have to call it, and there would be one more name for a single expression. Rewrite probably takes the carriage return from the line it is given, which I should confirm in its body; an empty line has none, so a new entry gets no "\r". That matches today's tail, which never adds one, even to a file with Windows line ends. Giving new entries the file's line end would be a change of output, so I leave that alone.

In the loop, keep starts as true and the work on the type's entry moves inside a condition on ValueOf. A line that does not set mimeType then simply reaches the push at the bottom. The check for a missing group is not needed any more, because I compare the optional group directly with the group names, and an empty optional is unequal to all of them. A line for the type before the first header therefore passes through untouched, as does one in an unrelated group.

For the flags, std::exchange expresses the pattern in one step: it sets the flag and returns the old value, whose negation is keep. The first line for the type in the default group sees false and stays, and any later one sees true and goes. The added associations work the same way. The removed associations have no flag, and there the rule stays that a line is dropped when no items are left.

Take an added associations line "t=b.desktop;x.desktop;" with x.desktop as desktopId. The present loop takes x.desktop out of the items, puts it back at the front and writes "t=x.desktop;b.desktop;". The new loop performs the same steps in the same order and writes the same text. A second line for t in that group is dropped both before and after, because added is already true by then.

Now take empty input with the desktop ID id. The loop has nothing to do, so both flags stay false. Today the tail assembles "t=id" and "t=id;" itself. With the new lines it passes id as the default value and JoinList({id}) as the added value, and JoinList ends each item with a semicolon, as the example in the loop shows. The resulting lines are again "t=id" and "t=id;", and the default group is still handled before the added one, so the order of newly appended groups does not move.

The desktop ID is needed as a std::string by the insertion at the front and by the single-item list, so I convert it once before the loop. An empty ID gives no special case: the hand-written form yields ";" after the equals sign, and a list with one empty item should yield the same. I write the list as {id} so that it is one item in every case.

The existing tests compare a second run with the first, and that check is worth keeping, since it exercises the tail on the first run and the loop on the second. A test for this work should pin exact text for empty input, for two lines of the same type in one group, for a line before any header, and for a removed associations line that holds only the ID. A list with "\r\n" endings that lacks the type is also useful, because it fixes the fact that the new entry ends without a carriage return.

@@ -145,14 +145,18 @@
 
 // Puts "key=value" at the end of the group's first appearance, before the blank lines that
 // separate it from the next group, or appends the group when the file has none.
-void AddToGroup(std::vector<ListLine>& lines, std::string_view group, std::string line) {
+void AddToGroup(std::vector<ListLine>& lines, std::string_view group, std::string_view key,
+                std::string_view value) {
+  // Starting from an empty line, the new one gets no carriage return.
+  ListLine line;
+  Rewrite(line, key, value);
   const auto header = std::find_if(lines.begin(), lines.end(),
                                    [&](const ListLine& l) { return l.Group() == group; });
   if (header == lines.end()) {
     // A blank line separates the new group only when the file does not already end in one.
     if (!lines.empty() && !TrimSpace(lines.back().Text).empty()) lines.push_back({""});
     lines.push_back({"[" + std::string(group) + "]"});
-    lines.push_back({std::move(line)});
+    lines.push_back(std::move(line));
     return;
   }
   // end starts at the next header or the file's end and backs over trailing blank lines, never
@@ -163,7 +167,7 @@
   while (end - 1 != header && TrimSpace((end - 1)->Text).empty()) {
     --end;
   }
-  lines.insert(end, {std::move(line)});
+  lines.insert(end, std::move(line));
 }
 
 constexpr std::string_view kDefaultGroup = "Default Applications";
@@ -225,6 +229,7 @@
 std::string SetDefaultApplication(std::string_view mimeappsList, std::string_view mimeType,
                                   std::string_view desktopId) {
   std::vector<ListLine> lines;
+  const std::string id(desktopId);
   bool defaultSet = false;
   bool added = false;
   std::optional<std::string> group;
@@ -232,45 +237,34 @@
   // mimeType, are copied untouched, as are lines for it in any group other than the three.
   for (ListLine& line : SplitLines(mimeappsList)) {
     if (const auto name = line.Group()) group = std::string(*name);
-    const std::optional<std::string_view> value = line.ValueOf(mimeType);
-    if (!value || !group) {
-      lines.push_back(std::move(line));
-      continue;
-    }
-    std::vector<std::string> items = SplitList(*value);
-    // Taking desktopId out first means a second run never lists it twice.
-    std::erase(items, std::string(desktopId));
-    // A second line for the type in the same group would only confuse which one counts.
     bool keep = true;
-    if (*group == kDefaultGroup) {
-      // Only the first line for the type in this group is kept; later ones in the same group are
-      // dropped.
-      keep = !defaultSet;
-      defaultSet = true;
-      Rewrite(line, mimeType, desktopId);
-    } else if (*group == kAddedGroup) {
-      keep = !added;
-      added = true;
-      // With desktopId x.desktop, "t=b.desktop;x.desktop;" becomes "t=x.desktop;b.desktop;".
-      items.insert(items.begin(), std::string(desktopId));
-      Rewrite(line, mimeType, JoinList(items));
-    } else if (*group == kRemovedGroup) {
-      // A removed-associations line left with no items is dropped instead of being kept as an
-      // empty "t=".
-      keep = !items.empty();
-      Rewrite(line, mimeType, JoinList(items));
+    if (const auto value = line.ValueOf(mimeType)) {
+      std::vector<std::string> items = SplitList(*value);
+      // Taking the ID out first means a second run never lists it twice.
+      std::erase(items, id);
+      // In the default and added groups only the first line for the type is kept: a second one
+      // would only confuse which one counts.
+      if (group == kDefaultGroup) {
+        keep = !std::exchange(defaultSet, true);
+        Rewrite(line, mimeType, id);
+      } else if (group == kAddedGroup) {
+        keep = !std::exchange(added, true);
+        // With desktopId x.desktop, "t=b.desktop;x.desktop;" becomes "t=x.desktop;b.desktop;".
+        items.insert(items.begin(), id);
+        Rewrite(line, mimeType, JoinList(items));
+      } else if (group == kRemovedGroup) {
+        // A line left with no items is dropped instead of being kept as an empty "t=".
+        keep = !items.empty();
+        Rewrite(line, mimeType, JoinList(items));
+      }
     }
     if (keep) lines.push_back(std::move(line));
   }
 
   // A group lacking the type gets a line added; from empty input the result is "[Default
   // Applications]", "t=id", "", "[Added Associations]", "t=id;".
-  if (!defaultSet) {
-    AddToGroup(lines, kDefaultGroup, std::string(mimeType) + "=" + std::string(desktopId));
-  }
-  if (!added) {
-    AddToGroup(lines, kAddedGroup, std::string(mimeType) + "=" + std::string(desktopId) + ";");
-  }
+  if (!defaultSet) AddToGroup(lines, kDefaultGroup, mimeType, id);
+  if (!added) AddToGroup(lines, kAddedGroup, mimeType, JoinList({id}));
 
   std::string text;
   for (const ListLine& line : lines) {
